When a wait in the Shot Log gallery runs out of time, the page is drawn as it stands and the drawing can still count as a success. A locked page without its failure sentence, a half-loaded list or a row without its thumbnail then ends up in the gallery unnoticed. Drawing should fail in those cases, with a sentence that says what did not appear and, for missing thumbnails, which shots they belong to. Pages that finish in time should be drawn as they are today, and the sentence for a wrong page should stay.

The cause sits in settle(). It handles events until its condition holds or 5000 ms are over, then runs three more passes and returns void. Its own comment says that running out of time is not reported and that a caller has to look at the page afterwards. drawPage does look, but only through `right`, which asks whether the page is locked, or whether it is empty exactly when the state is "empty". That tells which page is up. It does not tell whether the page has everything the waits were for.

Each of the three waits can therefore expire without anyone learning of it. In the locked state the wait is for failureShown() to be non-empty, yet `right` is satisfied by showsLocked() alone, so a locked page without its sentence passes. The list fills in steps, newest rows first, so it may show some rows while loaded() is still false, and showsEmpty() is then probably false as well. The wait for thumbnails has no later check at all: a row that still shows its placeholder is grabbed like any other.

The simplest remedy is to let settle() say whether its condition came to hold, since it is the one place that knows. I could instead repeat each condition after the wait inside drawPage, but that writes every condition twice and the copies can drift apart. The result is true when the condition held in the loop, or when it holds after the three final passes. The second part matters because those passes handle events too, and a thumbnail that arrives in them is in time for the grab. Without a condition the result is true after one round, so calls that ignore the result behave as before.

A bare failure would be of little help for thumbnails, because the reader would have to open the image and guess. The `pictures` lambda already visits every row in view and stops at the first one lacking a picture. I let it collect the ids of all such rows through EntryIdRole instead, and the wait is over when that list is empty. The row filter stays exactly as it is: private rows, rows whose right column is not the menu, and rows outside the viewport are still not waited for. The model asks for a picture when DecorationRole is read, so visiting all the rows may request a few sooner, but LogThumbnails ignores a repeated request.

Take a list page where the rows "latest" and "movie" are in view and neither thumbnail arrives within 5000 ms. Today `pictures` keeps answering false, settle() returns, `right` is true because the page is not empty, and the image goes on to be saved with two placeholders. With the new behaviour the wait answers false and drawPage returns false with "The Shot Log page did not show the pictures of: latest, movie." if that is the row order. If both arrive in time, the list of ids is empty and the grab goes ahead as now.

The existing sentence has to keep its precedence. When the wrong page is up, a wait has often expired too, and "did not show its locked state" is the more useful thing to read. So I keep what the waits found in a local string, let `right` overwrite it with the present sentence, and only then decide whether to fail. A list that never finishes loading also skips the thumbnail wait, because its rows are incomplete anyway and another 5000 ms would add nothing.

The empty state needs no special case. Once its log is loaded there are no rows, so no ids are collected and the wait ends in its first round. The other visible effect is that drawAll() can now return false where it used to return true. Its declaration already promises false when the page did not come up, so this fits the contract.

A test should pin down that a normal drawAll() still succeeds, and the gallery's test already asserts that. On a very slow machine that assertion could now fail where an incomplete image used to slip through, which is the purpose, and the limit itself stays at 5000 ms. Testing the new failures directly would need a thumbnail maker that never answers, and drawPage offers no way to pass one in, so I leave that out.

@@ -70,16 +70,19 @@
 };
 
 // Without a condition this is one short round of events and three passes. With one, events are
-// handled until it holds or the time is up. Running out of time is not reported, so a caller has
-// to look at the page afterwards. The last three passes let work posted by the final change, such
-// as a repaint, take place.
-void settle(const std::function<bool()>& done = {}, int ms = 5000) {
+// handled until it holds or the time is up. The last three passes let work posted by the final
+// change, such as a repaint, take place. False when the time ran out and the condition does not
+// hold after those passes either; always true without a condition.
+bool settle(const std::function<bool()>& done = {}, int ms = 5000) {
     const QDeadlineTimer deadline(ms);
+    bool held = false;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (done && !done() && !deadline.hasExpired());
+        held = !done || done();
+    } while (!held && !deadline.hasExpired());
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    return held || done();
 }
 
 // A made-up screenshot: a window with a title bar on a coloured desk.
@@ -234,15 +237,20 @@
         auto* page = new LogPane(model, services, &host);
         host.layout()->addWidget(page);
         host.show();
+        // What the page still lacked when a wait ran out of time; empty while all is well.
+        QString problem;
         if (locked) {
-            settle([&] { return !page->failureShown().isEmpty(); });
+            if (!settle([&] { return !page->failureShown().isEmpty(); }))
+                problem = QStringLiteral("The locked Shot Log page did not show its failure sentence.");
+        } else if (!settle([&] { return page->list().loaded(); })) {
+            problem = QStringLiteral("The Shot Log page did not finish loading its %1 state.").arg(state);
         } else {
-            settle([&] { return page->list().loaded(); });
-            // Every shown row's picture, made off the main thread.
-            const auto pictures = [&] {
+            // The shots whose pictures, made off the main thread, are not there yet.
+            const auto missing = [&] {
                 // Holds the grab back while a row in view, neither private nor showing something
                 // other than the menu on its right, has no picture. Rows scrolled out of view are
                 // not waited for, and a log without rows passes at once.
+                QStringList ids;
                 for (int row = 0; row < page->list().rowCount(); ++row) {
                     const QModelIndex at = page->list().index(row);
                     if (page->rows()->visualRect(at).intersects(page->rows()->viewport()->rect()) &&
@@ -250,19 +258,23 @@
                         at.data(LogListModel::RightColumnRole).value<LogListModel::RightColumn>() ==
                             LogListModel::RightColumn::menu &&
                         at.data(Qt::DecorationRole).isNull())
-                        return false;
+                        ids << at.data(LogListModel::EntryIdRole).toString();
                 }
-                return true;
+                return ids;
             };
-            settle(pictures);
+            if (!settle([&] { return missing().isEmpty(); }))
+                problem = QStringLiteral("The Shot Log page did not show the pictures of: %1.")
+                              .arg(missing().join(QStringLiteral(", ")));
         }
         // For "empty" the page must show its empty state and for "list" it must not: there the
         // left side is false, so showsEmpty() has to be false too. This catches a wait that ended
         // on its time limit with the wrong page up.
         const bool right =
             locked ? page->showsLocked() : (state == QLatin1String("empty")) == page->showsEmpty();
-        if (!right) {
-            if (error) *error = QStringLiteral("The Shot Log page did not show its %1 state.").arg(state);
+        // The wrong page says more than what was missing on it.
+        if (!right) problem = QStringLiteral("The Shot Log page did not show its %1 state.").arg(state);
+        if (!problem.isEmpty()) {
+            if (error) *error = problem;
             return false;
         }
         if (!save(host.grab().toImage(), folder, state, look, error)) return false;
